MarkTutorialLevelsAsLocked and MarkAllLevelsAsLocked each spell out the same sequence: go through the saved level entries, save them, then refresh the content records. Two copies of that sequence can drift apart, and a group edit that misses a step leaves the file or the records stale. The sequence should be written once, with flags, saving and refreshing behaving exactly as they do today.

Both functions loop over levels_.allGameLevels, change some entries, then call PersistanceHelper::SaveLevelsToFile(levels_) and UpdateSOWithUsersData(). Only the choice of entries and the flags they receive differ between them. The closing pair matters because the entries are changed directly in the saved list: without the save the file keeps the old flags, and without the refresh the LevelSO records do. Today each function has to remember both steps, in that order, by itself.

I move the loop and the two closing calls into a file-local function template, EditSavedLevels, which takes the StoryProgression and a callable that is applied to each LevelDTO. A private member would be the obvious alternative, but it needs a declaration in the class header, and this tidy-up does not justify touching an interface. The public Levels() and UpdateSOWithUsersData() already give a free function what it needs. I also considered sharing only the save and refresh calls, but then each function would still carry its own loop and would still have to remember the final call. A helper taking three booleans for the flags would hide which flag is which at the call site, so the assignments stay written out by name.

The delicate case is MarkTutorialLevelsAsLocked when its condition is false. The present code skips the loop but still saves and refreshes, so returning early would change behaviour. I compute the condition once as closesTutorial and let the callable leave each entry alone when it is false. The shared steps then still run. For example, with tutorial ids 1 and 2, current level 1 and initialLock false, the present code changes no entry, saves the levels and refreshes the records, and the new code does the same. With initialLock true, entries 1 and 2 become unlocked, unavailable and complete in both versions.

In MarkAllLevelsAsLocked the null check on currentLevel_ stays ahead of everything, so a call without a current level still neither saves nor refreshes. Inside the callable, continue becomes return, and the rule for the act's first level keeps its comparison and its comment. Take an act starting at 10 with entries 10, 11 and 12, none of them tutorial levels. With current level 12, all three lose their flags and then 10 becomes available, before and after the change. With current level 9 in the same act, 9 >= 10 is false, so none of the three is available in either version. The callable changes only entry flags, not the ids, acts or current level that the conditions read, so evaluating the tutorial condition ahead of the loop gives the same answer.

Tests should pin the two easily lost cases: a tutorial call whose condition is false still writes the levels file and refreshes the records, and a defeat call without a current level does neither. The 12 and 9 cases above are worth checking on both the saved entries and the records, since agreement between those two copies is the point of the shared sequence.

@@ -21,6 +21,15 @@
 namespace hb {
 
 namespace {
+// An edit of a whole group: `edit` is given every saved level entry, then the levels are saved and
+// the records follow. Both steps run even when `edit` leaves the entries as they are.
+template <class Edit>
+void EditSavedLevels(StoryProgression& story, Edit edit) {
+    for (LevelDTO& entry : story.Levels().allGameLevels) edit(entry);
+    PersistanceHelper::SaveLevelsToFile(story.Levels());
+    story.UpdateSOWithUsersData();
+}
+
 std::string LevelIdText(const LevelSO* level) {
     return level ? std::to_string(level->id) : std::string("none");
 }
@@ -90,18 +99,15 @@
 
 void StoryProgression::MarkTutorialLevelsAsLocked(bool initialLock) {
     const StoryIds& ids = content_.ids;
-    if ((currentLevel_ && !ids.IsTutorialLevel(currentLevel_->id)) || initialLock) {
-        for (LevelDTO& entry : levels_.allGameLevels) {
-            if (!ids.IsTutorialLevel(entry.id)) continue;
-            entry.isUnlocked = true;
-            entry.isAvailable = false;
-            entry.isComplete = true;
-        }
-    }
-    // Runs even when the condition above failed, so a call always saves the levels and refreshes
+    const bool closesTutorial = (currentLevel_ && !ids.IsTutorialLevel(currentLevel_->id)) || initialLock;
+    // No early return when the tutorial stays open: a call always saves the levels and refreshes
     // the records.
-    PersistanceHelper::SaveLevelsToFile(levels_);
-    UpdateSOWithUsersData();
+    EditSavedLevels(*this, [&](LevelDTO& entry) {
+        if (!closesTutorial || !ids.IsTutorialLevel(entry.id)) return;
+        entry.isUnlocked = true;
+        entry.isAvailable = false;
+        entry.isComplete = true;
+    });
 }
 
 void StoryProgression::MarkAllLevelsAsLocked() {
@@ -109,8 +115,8 @@
     const StoryIds& ids = content_.ids;
     const int act = currentLevel_->actId;
     const int firstOfAct = ids.FirstLevelOfAct(act);
-    for (LevelDTO& entry : levels_.allGameLevels) {
-        if (ids.IsTutorialLevel(entry.id) || entry.actId != act) continue;
+    EditSavedLevels(*this, [&](LevelDTO& entry) {
+        if (ids.IsTutorialLevel(entry.id) || entry.actId != act) return;
         entry.isUnlocked = false;
         entry.isAvailable = false;
         entry.isComplete = false;
@@ -118,9 +124,7 @@
         // starts at 10, losing on 12 leaves 10 available, while losing on 9 in the same act leaves
         // none.
         if (entry.id == firstOfAct && currentLevel_->id >= firstOfAct) entry.isAvailable = true;
-    }
-    PersistanceHelper::SaveLevelsToFile(levels_);
-    UpdateSOWithUsersData();
+    });
 }
 
 void StoryProgression::MarkDialogAsShown(DialogSO* dialog) {
